The logbook fault tests spell out the same exchanges with the window more than once. Two tests carry the full text of the question about a changed logbook file, with the same saving steps around it. Two carry the question about edited comments, and two repeat the refresh, message and "0 / 1 Items" sequence. A change in wording or in the order of steps must therefore be followed in several tests, and one copy is easily missed. Please have each of these exchanges stated once, with every present check, text, answer and order kept.

The weakness is repetition in how these tests talk to the window. `ExpectMessage` already joins two steps, comparing the text of what is in front and pressing a button, but the button is fixed to "OK". Any question answered with "Yes" or "No" therefore falls outside it, and the tests write the pair `EXPECT_EQ(Window.Message(), ...)` and `Window.Press(...)` by hand. That happens four times: twice for the question about edited comments and twice for the question about a changed logbook file.

The cause is that missing choice of button, so I start there. I give `ExpectMessage` a second parameter for the answer, with "OK" as its default. The call that expects "The archive could not be saved (...)" then needs no change and still presses "OK". A separate function for questions would have the same two-line body with a different button, which is the duplication I want to remove. The comment above the function has to widen too, because it speaks only of pressing OK.

On top of that I want the two question texts to stand in one place each. "Comments edited. Save into logbook archive?" appears once after `Refresh()` and once after `Window.Close()`. What leads to the question differs, so `ExpectCommentsQuestion` takes only the answer and leaves the trigger in the test. Folding the trigger in would need a flag or a callback, and it would hide the very difference that a reader of these tests should see.

The changed-file question is another case, because the steps around it are the same in both tests. Each calls `Window.SaveAs(Saved)`, compares the two-line text, presses a button and calls `Window.UntilIdle()`. So `SaveChangedLogbook` holds the whole sequence and takes only the answer. A string constant for the text alone would be a smaller step, but it would leave four repeated statements in both tests, and the order of those statements matters as much as the wording.

With "Yes", the present lines save to `Saved`, check the question, press "Yes", wait for the idle window and then read member 2 of the archive. `SaveChangedLogbook("Yes")` performs the same four steps, and the archive check follows it as before. With "No", the same call presses "No" and waits, after which the test still asserts `EXPECT_FALSE(fs::exists(Saved))`. The closing wait has to stay inside the helper: looking for the archive before the window is idle could make the "Yes" test read too early and let the "No" test pass too early.

The third repetition is the refresh that does tell something. The truncated event expects "Error reading logbook file", and the file that is no logbook expects "Error applying filters" followed by "Filter error". Both start with `Refresh()` and end with `EXPECT_EQ(Window.UntilIdle().Counts, "0 / 1 Items")`. `ExpectTold` takes the messages as a vector, expects them in that order, and then checks the counts. It becomes the counterpart of `ExpectInSilence`, which covers a refresh without any message.

The order and the number of messages must stay as strict as they are now. For the list "Error applying filters", "Filter error", the loop compares and closes the first message before it waits for the second, just as the two separate calls do. If the program showed one message too many, `UntilIdle` would not be satisfied, because `Sight::IsIdle` requires that no dialog is in front. So "told once" is still checked for the truncated event, where the vector has a single element.

I keep "0 / 1 Items" inside `ExpectTold` and do not make it a parameter. Both uses have that value, and it belongs to the outcome they share: after a refresh that failed with a message, the list shows no row. A parameter would bring the same literal back into both tests. The comment on the function names the empty list, so that the fixed value does not surprise anyone who adds a case with other counts.

One cost is that a failed comparison now reports a line in the fixture, and no longer the line in the test. `ExpectMessage` has that property already, and the failure still names the running test and prints both texts. Neither `ExpectCommentsQuestion` nor `SaveChangedLogbook` is used twice within one test, so the test name is enough to find the place. I therefore see no need for traces around the calls.

Nothing else has to change. The helpers are protected members of the fixture in this file, they use only `Window`, `Saved` and functions that the tests use already, and `std::vector` is in use here too. `Saved` is declared further down in the class, which is fine for a member function body. No new case is needed, since the existing tests exercise every helper: both answers for both questions, and message lists of one and two elements. What they should pin down stays the same, namely the exact texts, the answers, the order, the counts and the state of the archive afterwards.

@@ -25,10 +25,35 @@
                      counts.c_str());
     }
 
-    // Pressing OK removes the message, so that the next wait can find the window idle.
-    void ExpectMessage(const std::string& text) {
+    // A message or question with this text is in front. Pressing the answer removes it, so that the
+    // next wait can find the window idle.
+    void ExpectMessage(const std::string& text, const std::string& answer = "OK") {
         EXPECT_EQ(Window.Message(), text);
-        Window.Press("OK");
+        Window.Press(answer);
+    }
+
+    // Refresh gives these messages in this order, each closed with OK, and no other. The list is empty
+    // then.
+    void ExpectTold(const std::vector<std::string>& messages) {
+        Refresh();
+        for (const std::string& message : messages)
+            ExpectMessage(message);
+        EXPECT_EQ(Window.UntilIdle().Counts, "0 / 1 Items");
+    }
+
+    // The question that comes before edited comments would be lost.
+    void ExpectCommentsQuestion(const std::string& answer) {
+        ExpectMessage("Comments edited. Save into logbook archive?", answer);
+    }
+
+    // Saves the archive while the logbook file is not the one that was read. The program asks first,
+    // and is idle again after the answer.
+    void SaveChangedLogbook(const std::string& answer) {
+        Window.SaveAs(Saved);
+        ExpectMessage("The logbook file has been changed since it was read. In the archive, "
+                      "comments may belong to other entries. Save all the same?",
+                      answer);
+        Window.UntilIdle();
     }
 
     // A good end must also leave the temporary folder empty.
@@ -70,9 +95,7 @@
     // An event whose RESET: line is followed only by spaces. It is told once, and the next good
     // logbook is read again in silence.
     Folder.Write("work/a.log", Lines({Header("BERR:    a"), "RESET:", std::string(100, ' ')}));
-    Refresh();
-    ExpectMessage("Error reading logbook file");
-    EXPECT_EQ(Window.UntilIdle().Counts, "0 / 1 Items");
+    ExpectTold({"Error reading logbook file"});
     Folder.Write("work/a.log", LogbookOf(5));
     ExpectInSilence("5 / 5 Items");
     ExpectToClose();
@@ -96,11 +119,8 @@
 
 TEST_F(LogbookFaults, NoLogbookInItsPlaceIsTold) {
     Folder.Write("work/a.log", "nothing of a logbook\r\n");
-    Refresh();
-    // Two messages come in this order, and each is closed with OK.
-    ExpectMessage("Error applying filters");
-    ExpectMessage("Filter error");
-    EXPECT_EQ(Window.UntilIdle().Counts, "0 / 1 Items");
+    // The vector is named, as two literals in braces alone could also be taken for one string.
+    ExpectTold(std::vector<std::string>{{"Error applying filters"}, {"Filter error"}});
     ExpectToClose();
 }
 
@@ -109,8 +129,7 @@
     Window.Comment(1, "pump");
     fs::remove(LogFile);
     Refresh();
-    EXPECT_EQ(Window.Message(), "Comments edited. Save into logbook archive?");
-    Window.Press("Yes");
+    ExpectCommentsQuestion("Yes");
     Window.ChooseFile(Saved);
     // The message names both the archive and the missing logbook, and no archive is written.
     ExpectMessage("The archive could not be saved (" + Saved + ": " + LogFile +
@@ -121,11 +140,7 @@
     // A logbook of that name that comes back may be another one.
     Folder.Write("work/a.log", LogbookOf(3));
     // The file written anew differs from the one read, so saving asks first.
-    Window.SaveAs(Saved);
-    EXPECT_EQ(Window.Message(), "The logbook file has been changed since it was read. In the archive, "
-                                "comments may belong to other entries. Save all the same?");
-    Window.Press("Yes");
-    Window.UntilIdle();
+    SaveChangedLogbook("Yes");
     // Member 2 of the archive is the comment file, and it holds the comment the window kept.
     EXPECT_EQ(ReadZip(Saved)[2].second, "[Comments]\r\n 1 pump\r\n");
     ExpectToClose();
@@ -135,14 +150,9 @@
 TEST_F(LogbookFaults, ReplacedIsAskedAboutBeforeItIsSaved) {
     Window.Comment(1, "pump");
     Folder.Write("work/a.log", LogbookOf(2));
-    Window.SaveAs(Saved);
-    EXPECT_EQ(Window.Message(), "The logbook file has been changed since it was read. In the archive, "
-                                "comments may belong to other entries. Save all the same?");
-    Window.Press("No");
-    Window.UntilIdle();
+    SaveChangedLogbook("No");
     EXPECT_FALSE(fs::exists(Saved));
     Window.Close();
-    EXPECT_EQ(Window.Message(), "Comments edited. Save into logbook archive?");
-    Window.Press("No");
+    ExpectCommentsQuestion("No");
     EXPECT_EQ(Window.Program().WaitForEnd(), GoodEnd);
 }
